When the duplicate view's window cannot be created, `RunDuplicateView` returns 1 without undoing what it has already set up. The skin pool, a local object, is still registered with the process-wide pool manager, the resource provider is not removed from the application, and without a snapshot file the display backend is never shut down. A failed start should clean up as completely as a normal close does, and in the same order. Exit codes, printed lines and behaviour when the window does open must stay as they are.

`RunDuplicateView` sets up several things that have to be undone by hand. It adds a resource provider to the application, pushes a local `SSkinPool` onto `SSkinPoolMgr`, installs the display backend when there is no snapshot, and later gives the adapter a change callback that captures locals. The matching calls all stand at the bottom of the function: `SetChangeCallback({})`, `PopSkinPool`, `RemoveResProvider` and `ShutdownDisplayBackend`.

That works only if control reaches the bottom, and one path does not. `if (!window.Create(nullptr, 0, 0, 1000, 700)) return 1;` sits after the provider, the pool and the backend are in place and before any of the cleanup. `SHostWnd::Create` is documented to return null on failure, so this is a case the function already expects, and it is the one case it does not clean up after.

The skin pool matters most. `SSkinPoolMgr::Get()` is one manager for the process, and it keeps plain `SSkinPool*` pointers. The present comment says that the pool has to be popped before it goes out of scope, and the early return breaks exactly that rule: `skins` is destroyed while its address stays in the manager, and any later `GetSkin` through the manager would search a dead object.

In the tool itself the damage is limited, because main returns the result of `RunDuplicateView` directly and the process probably ends soon afterwards. Even so, the backend is left without its shutdown, and a test or another program that calls the function and then opens a second view in the same process would inherit the stale pool. I would rather make the function correct than rely on the process ending.

Take a run with an empty `options.snapshot` where `Create` returns null. Under the present lines, `headless` is false, so `InstallDisplayBackend` runs, and then the function returns 1 with the pool still pushed, the provider still registered and `ShutdownDisplayBackend` never called. Under the new lines the result is still 1, but unwinding pops the pool, removes the provider, destroys the application and then shuts the backend down.

The smallest repair would be to repeat the cleanup calls in front of `return 1`. I decide against it because the function would then hold two copies of an order-sensitive sequence, and the `ShutdownDisplayBackend` call belongs outside the block that owns `app`, so it could not simply be copied next to the others. Setting `code` to 1 and wrapping the rest of the page in an else branch would work too, but it nests the handlers one level deeper and protects only this one exit.

Instead I give each piece of setup an owner whose destructor undoes it. `ViewResources` takes over the provider, the control registration, the named colours and strings, and the skin pool. `DisplaySession` owns the backend. `ChangeCallbackScope` owns the adapter's callback. The language then runs the cleanup on every return and also when an exception unwinds through the function.

The order of destruction has to match the present one, so the place of each declaration matters. `ViewResources` is declared right after `app`, so it goes before the application does, and its destructor pops the pool and then removes the provider, as the bottom of the function does now. The `SSkinPool` is a member, so it is still alive while the destructor body runs.

The backend is less simple. It is installed after the resources are loaded, yet it is shut down after the application is gone. An object that installs in its constructor cannot satisfy both, since the later construction would force the earlier destruction. `DisplaySession` is therefore declared before the application's block and does nothing until `Open` is called at the present install point. Because it is declared after `render` and `decoder`, it also goes before them, which keeps the shutdown ahead of their release.

A snapshot run must not touch the backend at all. With `options.snapshot` set to `out.png`, `headless` is true, `Open` is not called, `open_` stays false and the destructor does nothing. That is the result of the two matching conditions today, but the second test of `options.snapshot.empty()` is no longer needed, and neither is the comment asking readers to keep the two conditions paired.

The `SXmlDoc` becomes a local of the `ViewResources` constructor, so it is destroyed before the skins rather than after them. I check this against the pool's contract: `LoadSkins` without an `owner` makes each skin at once, and only the form with an owner keeps elements of the document for later. The named colours and strings are copied into the UI definition by `Merge`. Nothing keeps a pointer into the document, so the shorter lifetime is safe.

The callback is not yet set when `Create` fails, so it plays no part in the failure itself. It still has the same weakness, because the adapter outlives the block whose locals the callback captures, and only a call on the last lines clears it. Declaring `ChangeCallbackScope` where the callback is set now, after `window` and `refresh_all`, means that it is cleared before either of them is destroyed, which is also when it happens today.

I leave the two nested blocks and the event handlers where they are. The merged colours and strings also remain in the UI definition after the view closes, as they do now, because `SNamedValue` offers no way to take a merge back. I state that in the class comment so that nobody reads `ViewResources` as undoing more than it does. The comment on the adapter, which speaks of clearing the callback near the end, has to follow the new arrangement.

A test should pin down the failing path: make window creation fail, expect 1, and then check that a skin name found only in this view's pool no longer resolves through `SSkinPoolMgr`. How to force that failure still has to be worked out. The normal path needs a run that opens and closes the view and compares the `groups`, `sorted` and `checked` lines and the exit code, plus a snapshot run to confirm that the headless case stays free of the backend.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/foundation/base/environment.h"
 #include "app/report/duplicate_report_adapter.h"
@@ -78,6 +79,85 @@
 // Gives the same words as the --sort option for the "sorted" line; a key other than Name prints as
 // "size".
 const char* KeyName(report::ReportSortKey key) { return key == report::ReportSortKey::Name ? "name" : "size"; }
+
+// The display backend for the span of one view. It is shut down on destruction, but only if Open
+// was called, so a snapshot run never touches it.
+class DisplaySession {
+ public:
+  DisplaySession() = default;
+  ~DisplaySession() {
+    if (open_) ShutdownDisplayBackend();
+  }
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+
+  // Apart from the constructor, because the backend is installed after the application is made and
+  // shut down after the application is gone.
+  void Open() {
+    InstallDisplayBackend();
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// What the page draws with: the bundle's provider, the check controls, the named colours and
+// strings, and the skins. The destructor takes the skin pool and the provider back, so `app` must
+// outlive this object. Colours and strings stay merged in the UI definition.
+class ViewResources {
+ public:
+  explicit ViewResources(SApplication& app)
+      : app_(app), provider_(CAutoRefPtr<SResProviderPE>::Adopt(new SResProviderPE())) {
+    provider_->Init(brevalo_ui_bundle());
+    app_.AddResProvider(provider_.get(), nullptr);
+    RegisterReportCheckControls(app_);
+    // One document is reused for the three loads. A table that does not load is skipped and the
+    // view still opens.
+    SXmlDoc doc;
+    if (app_.LoadXmlDocment(&doc, u"values:sarnovel_color")) {
+      SNamedColor colors;
+      colors.Init(doc.root());
+      SUiDef::Get().GetUiDef()->NamedColors().Merge(colors);
+    }
+    if (app_.LoadXmlDocment(&doc, u"values:sarnovel_string")) {
+      SNamedString strings;
+      strings.Init(doc.root());
+      SUiDef::Get().GetUiDef()->NamedStrings().Merge(strings);
+    }
+    // Without an owner document the pool makes every skin here, so `doc` may go afterwards.
+    if (app_.LoadXmlDocment(&doc, u"values:sarnovel_skin")) skins_.LoadSkins(doc.root());
+    SSkinPoolMgr::Get().PushSkinPool(&skins_);
+  }
+  // The pool is registered by address, so it is popped while the member still exists.
+  ~ViewResources() {
+    SSkinPoolMgr::Get().PopSkinPool(&skins_);
+    app_.RemoveResProvider(provider_.get());
+  }
+  ViewResources(const ViewResources&) = delete;
+  ViewResources& operator=(const ViewResources&) = delete;
+
+ private:
+  SApplication& app_;
+  CAutoRefPtr<SResProviderPE> provider_;
+  SSkinPool skins_;
+};
+
+// Sets the adapter's change callback and clears it on destruction: the callback captures locals by
+// reference, while the adapter lives until RunDuplicateView returns.
+class ChangeCallbackScope {
+ public:
+  ChangeCallbackScope(report::DuplicateReportAdapter* adapter, report::ReportChangeCallback callback)
+      : adapter_(adapter) {
+    adapter_->SetChangeCallback(std::move(callback));
+  }
+  ~ChangeCallbackScope() { adapter_->SetChangeCallback({}); }
+  ChangeCallbackScope(const ChangeCallbackScope&) = delete;
+  ChangeCallbackScope& operator=(const ChangeCallbackScope&) = delete;
+
+ private:
+  report::DuplicateReportAdapter* adapter_;  // not owned
+};
 
 }  // namespace
 
@@ -117,13 +197,13 @@
 }
 
 // Returns 2 when the adapter cannot be made, 1 when the window cannot, and otherwise the code from
-// ShowOrSnapshot.
+// ShowOrSnapshot. The skin pool, the provider and the display backend are released on every return.
 int RunDuplicateView(std::vector<sessions::DuplicateReportGroup> groups, const ReportViewOptions& options,
                      const Environment& env) {
   SetDefaultUnit(LayoutUnit::dp);
   std::string error;
   // Made before any interface object, so a failure can return with nothing to undo. It also
-  // outlives the window, which is why its callback is cleared near the end.
+  // outlives the window, which is why a ChangeCallbackScope holds its callback.
   auto adapter = report::DuplicateReportAdapter::Create(std::move(groups), options.language, env, &error);
   if (!adapter) {
     std::fprintf(stderr, "snreport: %s\n", Printable(error).c_str());
@@ -136,33 +216,16 @@
   auto render = com.CreateRender_Skia();
   auto decoder = com.CreateImgDecoder();
   render->SetImgDecoderFactory(decoder.get());
+  // Outside the application's block, so that the backend is shut down after the application is
+  // gone, whichever way the block is left.
+  DisplaySession display;
   int code = 0;
   {
     SApplication app(render.get(), nullptr, u"SnReportHost");
-    auto provider = CAutoRefPtr<SResProviderPE>::Adopt(new SResProviderPE());
-    provider->Init(brevalo_ui_bundle());
-    app.AddResProvider(provider.get(), nullptr);
-    RegisterReportCheckControls(app);
-    SXmlDoc doc;
-    // One document is reused for the three loads. A table that does not load is skipped and the
-    // view still opens.
-    if (app.LoadXmlDocment(&doc, u"values:sarnovel_color")) {
-      SNamedColor colors;
-      colors.Init(doc.root());
-      SUiDef::Get().GetUiDef()->NamedColors().Merge(colors);
-    }
-    if (app.LoadXmlDocment(&doc, u"values:sarnovel_string")) {
-      SNamedString strings;
-      strings.Init(doc.root());
-      SUiDef::Get().GetUiDef()->NamedStrings().Merge(strings);
-    }
-    SSkinPool skins;
-    if (app.LoadXmlDocment(&doc, u"values:sarnovel_skin")) skins.LoadSkins(doc.root());
-    // The pool is a local, registered by address: it has to stay pushed while the window exists
-    // and be popped before it goes out of scope.
-    SSkinPoolMgr::Get().PushSkinPool(&skins);
+    // Declared before the window, so the skins stay available for as long as the window exists.
+    ViewResources resources(app);
     const bool headless = !options.snapshot.empty();
-    if (!headless) InstallDisplayBackend();
+    if (!headless) display.Open();
     {
       // Declared before the window, so it is destroyed after it and the window's pointer to it
       // never outlives it.
@@ -172,6 +235,7 @@
                                                {report::kSortPopupDescending, u"Descending"}});
       DuplicateWindow window;
       window.popup = &popup;
+      // Nothing to undo by hand here: `resources` and `display` release their own parts.
       if (!window.Create(nullptr, 0, 0, 1000, 700)) return 1;
       // A snapshot keeps the default scale, so its picture does not depend on the display.
       if (!headless) window.SetScale(DisplayScale());
@@ -182,7 +246,8 @@
       auto refresh_all = [&] {
         select_icon->SetAttribute(u"state", report::ReportCheckStateText(static_cast<int>(adapter->GetCheckState())));
       };
-      adapter->SetChangeCallback([&](const report::ReportCommandEvent&) { refresh_all(); });
+      // Declared after the window and refresh_all, so the callback is cleared before either goes.
+      ChangeCallbackScope changes(adapter.get(), [&](const report::ReportCommandEvent&) { refresh_all(); });
       // The 2 goes with the pair of duplicate adapters, as 0 and 1 go with the junk and large ones
       // in RunReportView: one feeds the tree of groups, the other the member list.
       report::BindReportAdapters(window.GetRoot(), 2, nullptr, adapter.get(), adapter->member_adapter(), nullptr);
@@ -225,16 +290,8 @@
         for (const sessions::ReportItem& i : g.items)
           if (i.enabled && i.checked && i.id != 0)
             Say("checked " + std::to_string(i.id - 1) + " " + std::to_string(i.size) + " " + Printable(i.path));
-      // The callback captures locals of this block by reference, while the adapter lives until the
-      // function returns.
-      adapter->SetChangeCallback({});
-    }
-    SSkinPoolMgr::Get().PopSkinPool(&skins);
-    app.RemoveResProvider(provider.get());
-  }
-  // Pairs with InstallDisplayBackend above and tests the same condition, as headless is out of
-  // scope here.
-  if (options.snapshot.empty()) ShutdownDisplayBackend();
+    }
+  }
   return code;
 }
 
